`selectLanes`, `negated` and `absolute` assume a swizzled register or a four-word immediate. The struct also allows a one-word immediate and operands that carry a write mask, and these give wrong copies. Selecting y from a one-word 1.0 yields 0.0, and a write mask is composed as if it held selectors or stays a mask under a modifier. One-word immediates should supply their word to every lane, also when `sameAs` compares them with four-word ones, and copies derived from masked registers should be readable sources. Results for swizzled registers and four-word immediates must stay as they are.

The three functions that derive an operand from another one all begin with a plain copy and then branch on `isImmediate()`. The immediate branch always walks four words, and the other branch always treats `maskOrSwizzle` as a swizzle or sets a modifier. That is right for a swizzled register and for an immediate with four words. `DxbcOperand` is wider than that, because its `immediateCount` is documented as 1 or 4 and its `selection` can be a mask as well as a swizzle.

The one-word immediate is the clearest failure. In `selectLanes`, each lane reads `operand.values[swizzleLane(select, lane)]`, but only `values[0]` holds a real word. The other three keep the default of zero. Take 0x3F800000, which is 1.0, with `immediateCount` 1 and select yyyy, which is 0x55. Every lane reads `values[1]`, so the result still has a count of 1 and its single word is now 0. A constant 1.0 silently becomes 0.0.

A one-word immediate is a scalar that every lane reads, so any selector should give back the same word. I want that rule stated once, in a small helper that maps a lane to its word: `immediateLane` returns `values[0]` when the count is 1 and `values[lane]` otherwise. `selectLanes` then loops over `immediateCount` words and reads through the helper. For the example, the loop runs once, the selector is 1, the helper returns `values[0]`, and the result stays 0x3F800000.

I could instead widen a one-word immediate to four words inside `selectLanes`. That would read correctly too, but the caller would get a different shape with a different `immediateCount` and `components`, and the operand would probably take more tokens once encoded. Keeping the count at 1 preserves what the caller chose to build.

`negated` and `absolute` have a milder form of the same assumption. They loop over the whole `values` array, so negating a one-word 1.0 gives the correct 0xBF800000 in `values[0]` but also writes 0x80000000 into the three words that are not in use. `sameAs` does not look at those words today, so this does no visible harm there, but a copy should not have junk in fields that its own count says are empty. Bounding both loops by `immediateCount` fixes that.

`sameAs` needs the same view of immediates. It currently requires equal counts, so a one-word 1.0 and four words of 1.0 compare as different although every lane reads the same value. It already ignores `components`, `selection` and `maskOrSwizzle`, so it is not a test for identical encodings. Comparing the four lanes through `immediateLane` makes the two forms equal and still separates one word of 1.0 from four words of which any differs. The comparison stays on raw words, so 0x00000000 and 0x80000000 remain different.

That is a result a caller can notice, so I check who depends on it. The emitter compares `a.sameAs(b)` after `a` has come from `selectLanes`, and its immediates come from `dxbcImmediate`, which takes four words. Two four-word immediates go through `values[lane]` for each lane, exactly the comparison made now, so the emitter's decisions should not move. For operands that are not immediates, the type, modifier, index count and indices are still compared. I drop the word count for them, since only an immediate carries words.

The second problem is the write mask. The comment in `selectLanes` admits it: a mask is composed as if it held selectors. Take temp register 2 with mask 0x3, meaning xy, and select yyyy. `composeSwizzle(0x3, 0x55)` reads selector 1 of 0x3, which is 0, so the result is 0x00. Its `selection` is still `DxbcSelection_Mask`, so the copy is an operand that writes no component, when the caller asked for one that reads y everywhere.

The modifiers have the same trouble. `negated` on that destination sets `DxbcModifier_Negate` while leaving mask 0x3 in place, and `absolute` does the equivalent with `DxbcModifier_Abs`. A modifier describes how a value is read, so it makes no sense on an operand that still says which components to write. All three functions therefore need their result to be a source before they apply their own change.

So I put the conversion into one helper, `sourceForm`, and let the three functions start from it instead of from a bare copy. If an operand has four components, is selected by a mask and is not an immediate, the helper switches it to `DxbcSelection_Swizzle` with `kSwizzleIdentity`. Identity is the right choice because component y of a register is still component y when read back, whatever the mask was. With it, the example composes 0xE4 with 0x55 and gives a swizzle of 0x55.

The exclusions matter. An immediate built by `dxbcImmediate` has four components and the default `selection`, which is the mask value, so without the `isImmediate()` test it would be given a swizzle that it has no use for. Samplers and the null operand have no components, so they pass through as they are. The helper changes only how components are selected. It does not judge whether a given register file may be read, and that remains the caller's concern, as it is now.

Rejecting masked operands with an assertion would be the other route. It would enforce the present comment, but it would leave each caller that wants to read back a register it has just written to rebuild the operand by hand. The register type and index are already in the destination, so deriving the source from it is more useful and costs little. The comment about masks then becomes false and has to go, and the file's opening description should state both rules.

Tests should pin down a one-word 1.0 through `selectLanes` with yyyy, `negated` and `absolute`, with the count still 1 and the unused words still zero. They should also check that it equals four words of 1.0 in both directions and differs once one of the four changes. For masks, I would check temp 2 with mask 0x3 through all three functions. The existing cases matter as well: yzww composed with xxxx still gives 0x55, a yxzw swap of four distinct words still reads from the untouched argument, and a double negation of a swizzled source still restores its modifier.

@@ -3,7 +3,9 @@
  * of them. Register operands get their shape from one shared helper, while immediates, samplers
  * and the null operand start from the struct's defaults. The lane, sign and absolute-value
  * functions leave their argument untouched; they rewrite an immediate's words directly and record
- * the change in the swizzle or modifier otherwise.
+ * the change in the swizzle or modifier otherwise. Their result is always meant to be read: a
+ * register operand that carries a write mask is first turned into a source of the same register.
+ * An immediate of one word supplies that word to all four lanes, here and in comparisons.
  */
 #include "linker/dyncl/dxbc/dxbc_operand.h"
 
@@ -26,12 +28,40 @@
     return operand;
 }
 
+// The word that an immediate supplies to a lane. With a single word, the entries after values[0]
+// are unused and must not be read as lanes.
+uint32_t immediateLane(const DxbcOperand& operand, uint32_t lane) {
+    return operand.values[operand.immediateCount == 1 ? 0 : lane];
+}
+
+// A copy of the operand that can be read. A write mask names the components to write and holds no
+// selectors, so a masked register is read through the identity swizzle: each component stays in
+// its own lane, whether or not the mask included it.
+DxbcOperand sourceForm(const DxbcOperand& operand) {
+    DxbcOperand result = operand;
+    // Immediates have four components and the default selection, which is the mask, but they are
+    // read by their words. Samplers and the null operand have no components to select.
+    const bool masked = operand.components == DxbcComponents_Four && operand.selection == DxbcSelection_Mask;
+    if (masked && !operand.isImmediate()) {
+        result.selection = DxbcSelection_Swizzle;
+        result.maskOrSwizzle = kSwizzleIdentity;
+    }
+    return result;
+}
+
 } // namespace
 
 bool DxbcOperand::sameAs(const DxbcOperand& other) const {
-    return type == other.type && modifier == other.modifier && indexCount == other.indexCount &&
-           std::equal(index, index + indexCount, other.index) && immediateCount == other.immediateCount &&
-           std::equal(values, values + immediateCount, other.values);
+    if (type != other.type || modifier != other.modifier || indexCount != other.indexCount) return false;
+    if (!std::equal(index, index + indexCount, other.index)) return false;
+    // Only an immediate carries words. They are compared as the lanes read them, so one word is the
+    // same as four words of that value.
+    if (isImmediate()) {
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            if (immediateLane(*this, lane) != immediateLane(other, lane)) return false;
+        }
+    }
+    return true;
 }
 
 DxbcOperand dxbcTempDestination(uint32_t r, uint32_t mask) {
@@ -87,25 +117,27 @@
 DxbcOperand dxbcNull() { return DxbcOperand{}; }
 
 DxbcOperand selectLanes(const DxbcOperand& operand, uint32_t select) {
-    DxbcOperand result = operand;
+    DxbcOperand result = sourceForm(operand);
     if (operand.isImmediate()) {
         // Reads from the untouched argument, since a swap such as yxzw would otherwise reread a
-        // lane already overwritten.
-        for (uint32_t lane = 0; lane < 4; ++lane) result.values[lane] = operand.values[swizzleLane(select, lane)];
+        // lane already overwritten. A single word stays as it is, whatever the selectors name.
+        for (uint32_t lane = 0; lane < operand.immediateCount; ++lane) {
+            result.values[lane] = immediateLane(operand, swizzleLane(select, lane));
+        }
     } else {
-        // The operand must carry a swizzle, as a write mask would be composed as if it held
-        // selectors. Example: yzww (0xF9) with select xxxx (0x00) gives yyyy (0x55).
-        result.maskOrSwizzle = composeSwizzle(operand.maskOrSwizzle, select);
+        // Composes with the result's swizzle, since the argument may still hold a write mask.
+        // Example: yzww (0xF9) with select xxxx (0x00) gives yyyy (0x55).
+        result.maskOrSwizzle = composeSwizzle(result.maskOrSwizzle, select);
     }
     return result;
 }
 
 DxbcOperand negated(const DxbcOperand& operand) {
-    DxbcOperand result = operand;
+    DxbcOperand result = sourceForm(operand);
     if (operand.isImmediate()) {
         // This is floating-point negation: 0x3F800000 (1.0) becomes 0xBF800000 (-1.0), but integer
-        // 1 becomes 0x80000001.
-        for (uint32_t& value : result.values) value ^= kSignBit;
+        // 1 becomes 0x80000001. Words beyond the count are unused and stay zero.
+        for (uint32_t word = 0; word < operand.immediateCount; ++word) result.values[word] ^= kSignBit;
     } else {
         // Toggling keeps an absolute bit, so |x| (2) becomes -|x| (3), and a second negation
         // restores it.
@@ -115,9 +147,9 @@
 }
 
 DxbcOperand absolute(const DxbcOperand& operand) {
-    DxbcOperand result = operand;
+    DxbcOperand result = sourceForm(operand);
     if (operand.isImmediate()) {
-        for (uint32_t& value : result.values) value &= ~kSignBit;
+        for (uint32_t word = 0; word < operand.immediateCount; ++word) result.values[word] &= ~kSignBit;
     } else {
         // |-x| = |x|: the absolute value drops a negation applied before it.
         result.modifier = DxbcModifier_Abs;
